When the kept puzzle cannot be shown because its letters do not fit its difficulty's grid, continuing it builds no scene, yet the puzzle stays kept. The lobby can then go on offering a game that will never open. A kept puzzle that turns out to be unplayable when the player continues it should be forgotten, so it is not offered again. Puzzles that do open must stay kept as they are now.

The `continuePlay` factory asks the installed `PuzzleKeeper` for its kept puzzle and passes a copy to `WordGameScene::sceneFromKept`. When there is no keeper or no puzzle, it returns null. It also returns null when `sceneFromKept` itself builds nothing, which its header documents for a puzzle that does not fit its difficulty's grid. The factory treats these cases alike, although in the last one the keeper still holds a puzzle that has just proved unplayable.

This matters because the lobby offers a continue row whenever a puzzle is kept. `SceneFlow` refuses a change whose factory built nothing, so choosing that row leaves the player where they are. Nothing in this factory clears the puzzle, so a newly built lobby can offer the same dead row. `KeptPuzzle::fromText` already refuses a document whose grid does not match its difficulty, so the case is probably rare. Still, `PuzzleKeeper::keep` accepts any `KeptPuzzle`, and this factory is where the failure to show one becomes known.

I want the factory to call `drop()` on the keeper when a puzzle was kept but no scene came out of it. The logic then has enough steps to deserve a named function, `continueKeptPuzzle`, in an anonymous namespace, with the table pointing at it as it points at the other scene functions. The keeper pointer has to lose its `const`, because `drop()` changes the keeper. I considered opening a fresh game or the category selection instead, but a player who asks to continue should not land in a different game, and how the lobby makes this change would have to be checked first. Returning null keeps what the caller receives today. Testing the grid size before building would repeat a check that `sceneFromKept` already makes.

Take a kept puzzle whose `rowsTopFirst` has one row fewer than its difficulty needs. Under the present lines `sceneFromKept` gives null, the factory returns null, and `kept()` still returns the puzzle afterwards. Under the new lines the factory also returns null, but `kept()` then gives null, so a second attempt stops at the early return. For a puzzle that fits, both versions return the play scene and the factory leaves the keeper alone. The copy has to stay, because the keeper owns the object behind `kept()` and building a play scene might touch the keeper. After `drop()` the factory no longer uses that pointer.

A test should install a keeper holding a misfitting puzzle, call the factory, and expect null with nothing kept afterwards. A second case with a fitting puzzle should expect a scene and the puzzle still kept. Calling the factory with no keeper, and with an empty one, should still give null. A lobby already on screen probably keeps its row until it is built again, but choosing that row then simply finds nothing to continue.

@@ -11,16 +11,30 @@
 #include "scenes/WordGameSelectSubjectScene.h"
 #include "scenes/WordGameSetting.h"
 
+namespace {
+
+// The play scene of the kept puzzle, or null when there is none to continue. A kept puzzle
+// that no scene can be built for (its letters do not fit its difficulty's grid) will not
+// open later either: it is dropped, so the lobby does not offer it again.
+engine::Scene* continueKeptPuzzle() {
+    PuzzleKeeper* keeper = PuzzleKeeper::installed();
+    const KeptPuzzle* kept = keeper ? keeper->kept() : nullptr;
+    if (!kept) return nullptr;
+    // A copy, since the keeper owns the original and may be used while the scene is built.
+    const KeptPuzzle puzzle(*kept);
+    engine::Scene* scene = WordGameScene::sceneFromKept(puzzle);
+    if (!scene) keeper->drop();
+    return scene;
+}
+
+}  // namespace
+
 void installGameScenes() {
     SceneFlow::Table& table = SceneFlow::table();
     table.lobby = &WordGameLobby::scene;
     table.selectSubject = &WordGameSelectSubjectScene::scene;
     table.play = [] { return WordGameScene::scene(); };
-    table.continuePlay = []() -> engine::Scene* {
-        const PuzzleKeeper* keeper = PuzzleKeeper::installed();
-        const KeptPuzzle* kept = keeper ? keeper->kept() : nullptr;
-        return kept ? WordGameScene::sceneFromKept(KeptPuzzle(*kept)) : nullptr;
-    };
+    table.continuePlay = &continueKeptPuzzle;
     table.pause = &WordGamePausedScene::scene;
     table.result = &WordGameFinishedScene::scene;
     table.settings = &WordGameSetting::scene;
